These tests describe where a copy deliberately differs from ffmpeg's stream copy, but ffmpeg's own copy is made only for the Matroska cover. The statements about its index, encoder name, device keys and MP4/MOV covers rest on comments. The index placement test also runs only jobs that keep metadata, and joined fragments and Matroska inputs are not checked for their layout. Please check the stated differences against ffmpeg's real output. Also cover index placement for plain jobs, fragments written as one movie, and a phone clip's MOV made without metadata, so that a regression there fails a test.

The tests here exist to pin the places where a copy departs from ffmpeg's stream copy on purpose. A departure has two sides: what our copy does, and what ffmpeg does instead. For most of the behaviours only the first side is tested. The cover test makes ffmpeg's own Matroska copy and counts its tracks, while the index, the encoder name, the device keys and the MOV cover rely on comments about ffmpeg. If ffmpeg changed one of these habits, the comment would become false and no test would show it.

The second gap is in the index table. Its seven rows have no options column, because the loop passes KEEP to output_of for each of them. The public header says that a job keeping metadata, written to the input's own extension, is copied by editing its boxes, while a plain job is remuxed. So fast_start_to_mp4 and index_last_to_mp4 probably take the box-editing route, and no row remuxes an unfragmented MP4 into an .mp4. That is the most ordinary call a user of hushreel_start makes.

I therefore give the table an options member of type std::optional<uint32_t>, which is the type output_of already takes. The seven present rows keep KEEP and their expected results. New rows run fast start, fragmented and index-last inputs with std::nullopt or with 0. Another row writes the phone clip back to .mov, with HUSHREEL_DROP_UNSTORABLE as well, because the device key test already copies that clip with that pair of options.

For ffmpeg's side I want one helper instead of a command string in each test. ffmpegs_copy takes the input and an output name and passes the documented mapping to fx::make. It adds -dn, because the phone clip's chapters may show up as a data stream that a MOV or MP4 cannot take, and the comparison is not about that stream. The other inputs have no data stream that matters here, so the option changes nothing for them. Because fx::make does not remake a file whose name it has already made in the process, the helper needs no bookkeeping of its own.

An alternative would be to store expected ffmpeg facts as constants in each table. That would only turn the comments into data and would still not notice a change in ffmpeg. Running the tool costs some short stream copies of two-second clips, which is small next to encoding the fixtures, and the cover test already accepts that cost.

The box walk also hides a kind of damage. top_level_boxes stops when fewer than eight bytes remain or when a size is below eight, and returns whatever types it has collected. Take a file of 1000 bytes whose last box starts at 950 and claims 100 bytes. The walk moves at to 1050, leaves the loop and returns the same list as for a sound file. With the new expectation that at equals bytes.size(), 1050 is compared with 1000 and the test fails. This matters for a pass that moves the index, since a wrong size could otherwise go unnoticed.

index_first gets a related check. It uses std::find for moov, so a second moov left behind at the end of a file would not be seen and the answer would still be true. Expecting a count of exactly one closes that hole. The fixtures go through the same function, and both a fragmented file and a plain one have a single moov, so the stricter check should hold for them too.

In the index loop, the existing checks compare only the first stream's hash. A copy that still carried its audio as a second stream would pass them. I add a count of audio streams, expected to be zero, and of video streams, expected to be one. I do not demand an exact total, because the phone clip written to .mp4 may also carry its chapter text track, and this test should not decide that.

Joined fragments deserve their own test. An output that kept its fragments would have moov before its first mdat and would satisfy index_first just as well as a joined one. The new test first asserts that the input has at least one moof box, then expects the output to have no moof, no mfra and one mdat. It also expects the video stream's nb_frames to be 50, which follows from the fixture's rate of 25 frames per second over 2 seconds. That shows the single index lists each frame.

A Matroska input has no MP4 index to follow, so the output should have its index last, as ffmpeg's does. The header promises the fast start placement only for MP4/MOV inputs. I check this with the cover clip in a test of its own, because the main table asserts the input's box layout and a Matroska file has none. The MOV row there needs HUSHREEL_DROP_UNSTORABLE, since the cover test shows that a MOV refuses that picture.

For the encoder, a kept row currently shows only that our copy has the camera's name. The fixture's name starts with Camera, so a copy by ffmpeg that kept it would give npos from rfind("Lavf", 0). The expected 0 shows that libavformat's name replaced it. I look at this only in the rows where c.kept is true, since there is one such row per extension and the plain rows would repeat the same file. The tag name comes from c.tag, so AVI is read through software as its row already does.

The device key test gains the missing comparison as well: the clip must have device keys, and ffmpeg's MOV must have none. Next to it I add the plain counterpart, which expects no device keys, no title, no creation_time, no encoder, an empty Keys group and no chapters. It first asserts that the clip has two chapters, so that an empty result in the output means something. I leave the brands alone, because the muxer writes them regardless, and I do not test the language, whose default in a MOV is the muxer's business.

The cover test can reuse the helper for its Matroska comparison with the same expectation of two tracks. For MOV, I check that ffmpeg's file has a single stream, which is what the comment about the lost cover claims. For MP4, the existing assertions about attached_pic and CoverArt apply equally to our copy with metadata, our plain copy and ffmpeg's copy, so I run them over all three files. SCOPED_TRACE names the file, so a failure still says which of the three is wrong.

No existing expectation is weakened by any of this: the old rows keep their values and the chapter check still wants two chapters with the second titled two, now with the first title checked as well. What still has to be confirmed by running the suite is that the installed ffmpeg behaves as the comments say. If it does not, that failure is exactly the information these tests are meant to give.

@@ -2,7 +2,9 @@
 // ("ffmpeg -i IN -map 0 -map -0:a -c copy OUT"), looked at on disk with
 // ffprobe, exiftool and mkvmerge: the index of an MP4/MOV placed as the
 // input's was, the input's own encoder tag, Apple's and Android's metadata
-// keys in a MOV, and a Matroska cover picture kept as an attachment.
+// keys in a MOV, and a Matroska cover picture kept as an attachment. Each of
+// these differences is looked at in ffmpeg's own copy too, so that one that
+// ffmpeg no longer makes shows here.
 #include <gtest/gtest.h>
 #include <hushreel.h>
 
@@ -96,7 +98,15 @@
     return out;
 }
 
-// The top-level boxes of an MP4/MOV file, by type, in order.
+// What ffmpeg's own stream copy without audio makes of a file. Data streams
+// (a chapters' text track, which the muxer writes anew) are left out, as an
+// MP4/MOV may refuse them.
+std::string ffmpegs_copy(const std::string &in, const std::string &name) {
+    return fx::make(name, "-i " + fx::quote(in) + " -map 0 -map -0:a -dn -c copy");
+}
+
+// The top-level boxes of an MP4/MOV file, by type, in order. They must fill
+// the file to its last byte.
 std::vector<std::string> top_level_boxes(const std::string &file) {
     const std::string bytes = fx::read_file(file);
     std::vector<std::string> types;
@@ -113,11 +123,19 @@
         if (size < 8) break;
         at += size;
     }
+    EXPECT_EQ(at, bytes.size()) << file << ": the last box must end where the file does";
     return types;
 }
 
+int64_t count_boxes(const std::string &file, const std::string &type) {
+    const std::vector<std::string> boxes = top_level_boxes(file);
+    return std::count(boxes.begin(), boxes.end(), type);
+}
+
+// Whether a file's one index comes before its (first) media data.
 bool index_first(const std::string &file) {
     const std::vector<std::string> boxes = top_level_boxes(file);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << file;
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     EXPECT_TRUE(moov != boxes.end() && mdat != boxes.end()) << file;
@@ -134,6 +152,28 @@
         return value.get<std::string>();
     }
     return "";
+}
+
+// How many streams of a type ("video", "audio") are in ffprobe's view.
+int64_t count_streams(const json &view, const std::string &type) {
+    const json streams = view.value("streams", json::array());
+    return std::count_if(streams.begin(), streams.end(),
+                         [&type](const json &stream) { return stream.value("codec_type", "") == type; });
+}
+
+// The names in a ffprobe tag list that are a phone's own metadata keys.
+std::vector<std::string> device_keys(const json &tags) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : tags.items())
+        if (key.rfind("com.apple.", 0) == 0 || key.rfind("com.android.", 0) == 0) keys.push_back(key);
+    return keys;
+}
+
+// The chapters of a file, as ffprobe lists them.
+json chapters_of(const std::string &file) {
+    const json view =
+        json::parse(fx::run("ffprobe -v error -of json -show_chapters " + fx::quote(file) + " 2>/dev/null"));
+    return view.value("chapters", json::array());
 }
 
 struct RemuxKeeps : ::testing::Test {
@@ -149,20 +189,90 @@
         const char *name;
         std::string (*input)();
         const char *extension;
+        std::optional<uint32_t> options;
         bool first;
     } cases[] = {
-        {"fast_start_to_mp4", fast_start_mp4, ".mp4", true},  {"fast_start_to_mov", fast_start_mp4, ".mov", true},
-        {"fast_start_to_m4v", fast_start_mp4, ".m4v", true},  {"fragmented_to_mp4", fragmented_mp4, ".mp4", true},
-        {"phone_mov_to_mp4", phone_mov, ".mp4", true},        {"index_last_to_mp4", index_last_mp4, ".mp4", false},
-        {"index_last_to_mov", index_last_mp4, ".mov", false},
+        {"fast_start_to_mp4", fast_start_mp4, ".mp4", KEEP, true},
+        {"fast_start_to_mov", fast_start_mp4, ".mov", KEEP, true},
+        {"fast_start_to_m4v", fast_start_mp4, ".m4v", KEEP, true},
+        {"fragmented_to_mp4", fragmented_mp4, ".mp4", KEEP, true},
+        {"phone_mov_to_mp4", phone_mov, ".mp4", KEEP, true},
+        {"phone_mov_to_mov", phone_mov, ".mov", KEEP | HUSHREEL_DROP_UNSTORABLE, true},
+        {"index_last_to_mp4", index_last_mp4, ".mp4", KEEP, false},
+        {"index_last_to_mov", index_last_mp4, ".mov", KEEP, false},
+        // Plain jobs remux to the input's own extension too, where a job
+        // that keeps metadata edits the boxes.
+        {"plain_fast_start_to_mp4", fast_start_mp4, ".mp4", std::nullopt, true},
+        {"plain_fast_start_to_mov", fast_start_mp4, ".mov", 0, true},
+        {"plain_fragmented_to_mp4", fragmented_mp4, ".mp4", std::nullopt, true},
+        {"plain_index_last_to_mp4", index_last_mp4, ".mp4", std::nullopt, false},
+        {"plain_index_last_to_mov", index_last_mp4, ".mov", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = c.input();
         ASSERT_EQ(index_first(in), c.first) << "the fixture's own layout";
-        const std::string out = output_of(in, std::string("index_") + c.name + c.extension, KEEP);
+        const std::string out = output_of(in, std::string("index_") + c.name + c.extension, c.options);
         EXPECT_EQ(index_first(out), c.first);
+        const json view = fx::ffprobe(out);
+        EXPECT_EQ(count_streams(view, "audio"), 0) << view;
+        EXPECT_EQ(count_streams(view, "video"), 1) << view;
+        const std::string theirs = ffmpegs_copy(in, std::string("ffmpeg_index_") + c.name + c.extension);
+        EXPECT_FALSE(index_first(theirs)) << "ffmpeg's copy: the index last";
         const std::vector<std::string> in_hashes = fx::stream_hashes(in);
+        const std::vector<std::string> out_hashes = fx::stream_hashes(out);
+        ASSERT_FALSE(out_hashes.empty());
+        EXPECT_EQ(out_hashes[0], in_hashes[0]);
+    }
+}
+
+// A fragmented input's output is one movie: its index alone lists every
+// frame, no fragment is left, and the media data is in one box.
+TEST_F(RemuxKeeps, FragmentsBecomeOneMovie) {
+    const struct {
+        const char *name;
+        std::string (*input)();
+        const char *extension;
+        std::optional<uint32_t> options;
+    } cases[] = {
+        {"mp4_keeping_metadata", fragmented_mp4, ".mp4", KEEP},
+        {"mp4_plain", fragmented_mp4, ".mp4", std::nullopt},
+        {"mp4_to_mov", fragmented_mp4, ".mov", KEEP},
+        {"phone_mov", phone_mov, ".mov", KEEP | HUSHREEL_DROP_UNSTORABLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = c.input();
+        ASSERT_GT(count_boxes(in, "moof"), 0) << "the fixture's own fragments";
+        const std::string out = output_of(in, std::string("joined_") + c.name + c.extension, c.options);
+        EXPECT_EQ(count_boxes(out, "moof"), 0);
+        EXPECT_EQ(count_boxes(out, "mfra"), 0);
+        EXPECT_EQ(count_boxes(out, "mdat"), 1);
+        const json view = fx::ffprobe(out);
+        ASSERT_FALSE(view["streams"].empty());
+        // 2 s at 25 frames a second.
+        EXPECT_EQ(view["streams"][0].value("nb_frames", ""), "50") << view["streams"][0];
+    }
+}
+
+// A Matroska input has no such index to go by: the output's comes last, as
+// in ffmpeg's copy.
+TEST_F(RemuxKeeps, IndexComesLastFromMatroska) {
+    const std::string in = cover_mkv();
+    const std::vector<std::string> in_hashes = fx::stream_hashes(in);
+    ASSERT_FALSE(in_hashes.empty());
+    const struct {
+        const char *name;
+        std::optional<uint32_t> options;
+    } cases[] = {
+        {"matroska_keeping_metadata.mp4", KEEP},
+        {"matroska_plain.mp4", std::nullopt},
+        {"matroska_without_cover.mov", KEEP | HUSHREEL_DROP_UNSTORABLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = output_of(in, c.name, c.options);
+        EXPECT_FALSE(index_first(out));
         const std::vector<std::string> out_hashes = fx::stream_hashes(out);
         ASSERT_FALSE(out_hashes.empty());
         EXPECT_EQ(out_hashes[0], in_hashes[0]);
@@ -221,6 +331,10 @@
             EXPECT_TRUE(name == "encoder" && value.rfind("Lavf", 0) == 0) << "the muxing application: " << tags;
         else
             EXPECT_EQ(value, "") << tags;
+        if (!c.kept) continue;
+        const std::string theirs = ffmpegs_copy(in, std::string("ffmpeg_encoder") + c.extension);
+        const json their_tags = fx::ffprobe(theirs)["format"].value("tags", json::object());
+        EXPECT_EQ(tag_value(their_tags, c.tag).rfind("Lavf", 0), 0U) << "ffmpeg's copy: " << their_tags;
     }
 }
 
@@ -256,10 +370,10 @@
             << key;
     EXPECT_EQ(out_view["streams"][0]["tags"], in_view["streams"][0]["tags"]);
 
-    const json chapters =
-        json::parse(fx::run("ffprobe -v error -of json -show_chapters " + fx::quote(out) + " 2>/dev/null"));
-    ASSERT_EQ(chapters["chapters"].size(), 2U) << chapters;
-    EXPECT_EQ(chapters["chapters"][1]["tags"].value("title", ""), "two");
+    const json chapters = chapters_of(out);
+    ASSERT_EQ(chapters.size(), 2U) << chapters;
+    EXPECT_EQ(chapters[0]["tags"].value("title", ""), "one");
+    EXPECT_EQ(chapters[1]["tags"].value("title", ""), "two");
 
     // ffmpeg wrote its own encoder and creation time into the fixture as
     // keys; the copy has the creation time in the movie header only.
@@ -270,6 +384,25 @@
     for (const char *name : {"GPSCoordinates", "Make", "Model", "Software", "CreationDate", "Title"})
         EXPECT_TRUE(keys.contains(name)) << name << ": " << keys;
     EXPECT_EQ(exif_group(out, "QuickTime").value("CreateDate", ""), "2024:05:01 10:00:00");
+
+    ASSERT_FALSE(device_keys(in_tags).empty()) << in_tags;
+    const std::string theirs = ffmpegs_copy(in, "ffmpeg_phone.mov");
+    const json their_tags = fx::ffprobe(theirs)["format"].value("tags", json::object());
+    EXPECT_TRUE(device_keys(their_tags).empty()) << "ffmpeg's copy: " << their_tags;
+}
+
+// A job that keeps no metadata leaves all of that out of its MOV: the
+// device's keys, the title, the creation time and the chapters.
+TEST_F(RemuxKeeps, PlainMovHasNoDeviceKeys) {
+    const std::string in = phone_mov();
+    ASSERT_EQ(chapters_of(in).size(), 2U) << "the fixture's own chapters";
+    const std::string out = output_of(in, "phone_plain.mov", HUSHREEL_DROP_UNSTORABLE);
+    const json tags = fx::ffprobe(out)["format"].value("tags", json::object());
+    EXPECT_TRUE(device_keys(tags).empty()) << tags;
+    for (const char *name : {"title", "creation_time", "encoder"})
+        EXPECT_EQ(tag_value(tags, name), "") << name << ": " << tags;
+    EXPECT_EQ(exif_group(out, "Keys"), json::object());
+    EXPECT_TRUE(chapters_of(out).empty()) << chapters_of(out);
 }
 
 // A Matroska cover picture stays an attachment, with its name, MIME type,
@@ -308,7 +441,7 @@
                   std::vector<std::string>({fx::stream_hashes(in)[0], fx::stream_hashes(in)[2]}));
     }
 
-    const std::string ffmpegs = fx::make("ffmpeg_cover.mkv", "-i " + fx::quote(in) + " -map 0 -map -0:a -c copy");
+    const std::string ffmpegs = ffmpegs_copy(in, "ffmpeg_cover.mkv");
     const json theirs = json::parse(fx::run("mkvmerge -J " + fx::quote(ffmpegs)), nullptr, false);
     EXPECT_EQ(theirs["tracks"].size(), 2U) << "ffmpeg's copy: the cover as a video track";
 
@@ -334,11 +467,22 @@
         }
     }
 
-    const std::string mp4 = output_of(in, "cover_copy.mp4", KEEP);
-    const json mp4_view = fx::ffprobe(mp4);
-    ASSERT_EQ(mp4_view["streams"].size(), 2U);
-    EXPECT_EQ(mp4_view["streams"][1]["disposition"].value("attached_pic", 0), 1);
-    EXPECT_EQ(exif_group(mp4, "ItemList").count("CoverArt"), 1U) << exif_group(mp4, "ItemList");
+    const json their_mov = fx::ffprobe(ffmpegs_copy(in, "ffmpeg_cover.mov"));
+    EXPECT_EQ(their_mov["streams"].size(), 1U) << "ffmpeg's copy: the cover lost without a word";
+
+    // In an MP4 all three agree: a copy with metadata, a plain one, ffmpeg's.
+    const std::vector<std::string> mp4s = {
+        output_of(in, "cover_copy.mp4", KEEP),
+        output_of(in, "cover_plain.mp4", std::nullopt),
+        ffmpegs_copy(in, "ffmpeg_cover.mp4"),
+    };
+    for (const std::string &mp4 : mp4s) {
+        SCOPED_TRACE(mp4);
+        const json mp4_view = fx::ffprobe(mp4);
+        ASSERT_EQ(mp4_view["streams"].size(), 2U);
+        EXPECT_EQ(mp4_view["streams"][1]["disposition"].value("attached_pic", 0), 1);
+        EXPECT_EQ(exif_group(mp4, "ItemList").count("CoverArt"), 1U) << exif_group(mp4, "ItemList");
+    }
 }
 
 } // namespace
